Save vkp silently replaces characters in the window's text that the local 8-bit encoding cannot hold, so hand-written comments can reach the file damaged. Tell the user which line is first affected, and let them back out before anything is written.

btwvkpClick takes the memo's text, converts it with toLocal8Bit and passes the bytes straight to files::SaveVkpText. toLocal8Bit does not report a failed conversion: a character that the encoding lacks is replaced by a substitute. SaveVkpText receives only the bytes, so it cannot notice the loss, and saved.ok covers the write alone. The text includes hand edits, so a comment in another script is the likely victim, and the user learns of it only on reopening the file.

I detect the loss by converting each line to the local encoding and back, then comparing the result with the line. This also catches a conversion that picks a similar-looking letter instead of a question mark, which a search for "?" would miss. Working line by line gives me a number to put in the message, so the user can find the character in a long patch. I ask through dialogs_.Confirm instead of refusing with Error, because the damage may be confined to a comment and the user may accept it. Switching the file to UTF-8 would avoid the loss, but it would change the stored format for whatever reads these patches.

Suppose the local encoding is Windows-1252 and the text is "; note", then "; Ж", then a patch line. Today the second line is written with a substitute, probably "; ?", and no warning appears. With the check, FirstLossyLine returns 2 and the question names line 2. Cancel returns before SaveVkpText runs, so the chosen file stays untouched, while OK writes the same bytes as today. If the second line is "; é", the round trip matches, FirstLossyLine returns 0 and the save goes ahead without a question.

The question comes after the file dialog, so cancelling that dialog still ends the command without any further prompt. A test should pin down the line number in the question, that Cancel writes nothing, that OK writes the file, and that plain ASCII text raises no question. Where the local encoding is UTF-8, ordinary text survives the round trip, so such a test needs an unpaired surrogate to trigger the question; I still have to check that the memo keeps one intact.

@@ -51,6 +51,20 @@
   // Trimming removes the space that stood before the dropped zone, so "HH:mm:ss " becomes
   // "HH:mm:ss".
   return format.trimmed();
+}
+
+// The number, from 1, of the first line that does not come back unchanged from the local 8-bit
+// encoding; 0 when the whole text can be stored. The conversion itself reports no loss.
+int FirstLossyLine(const QString& text) {
+  int number = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    ++number;
+    if (QString::fromLocal8Bit(line.toLocal8Bit()) != line) {
+      return number;
+    }
+  }
+  return 0;
 }
 
 // Returns the same pointer, so a widget can be created, named and placed in one expression inside
@@ -191,7 +205,14 @@
     return;
   }
   // The text as it stands, hand edits included, in the local 8-bit encoding.
-  const QByteArray bytes = box_.Memo1()->toPlainText().toLocal8Bit();
+  const QString text = box_.Memo1()->toPlainText();
+  if (const int line = FirstLossyLine(text);
+      line != 0 && !dialogs_.Confirm(tr("Line %1 holds characters that the local encoding cannot store. "
+                                        "They will be replaced in the file. Save anyway?")
+                                         .arg(line))) {
+    return;
+  }
+  const QByteArray bytes = text.toLocal8Bit();
   const files::CommandResult saved =
       files::SaveVkpText(choice->Path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
   // A successful save shows nothing; only a failure reports the message of SaveVkpText.
